The WebP decoder tests set no decode admission on any picture, so nothing checks what the decoder tells a caller that shares its memory between pictures. The memory limit is tried at one value, a byte below the size of one lossy file. We want the successful decodings to check the announced cost against the finished picture. We also want tests that an admission's refusal ends the decoding with its own reason, that input without a picture never reaches it, and that a limit one byte below a fixture's rows and alpha is refused.

The tests in this file decode pictures and look at the result: size, colours, alpha and the error text. None of them calls SetDecodeAdmission, so the conversation the decoder has with its caller before it allocates goes unobserved. Picture.h says that every decoder asks the admission before it allocates the pixels, and DecodeCost carries what is asked. If the WebP decoder announced the wrong size, forgot the alpha plane or did not ask at all, these tests would still pass, and a caller that shares its memory between pictures would go over its budget.

The limit side is thin as well. AFileLargerThanTheMemoryLimitIsNotRead sets the limit to lossy.size() - 1 and expects the text "PICTURE_MAX_MEMORY exceeded". That value relates to the compressed file and says nothing about the decoded rows. Nothing here tries a limit that sits just under what a small picture really needs.

The first thing I need is an admission that remembers. CostRecorder derives from DecodeAdmission, keeps the last DecodeCost it was given and whether it was asked, and either lets the decoding go ahead or refuses it with a reason passed to its constructor. It also expects that the picture it receives holds no block yet, because being asked after the allocation would defeat the purpose. One class covers both roles, so I do not need a second fake for refusals.

ExpectCostOf then compares the recorded cost with the finished picture. Width and height must match, the depth must be 24, and cost.alpha must be true when the picture ended up with an alpha plane. I keep that last check one-sided on purpose: decode_cost.h describes the field as "it may get an alpha plane", so announcing alpha and then not creating it is allowed. Only the opposite is a mistake.

For the total I compare against what the picture holds instead of a fixed number. HeldBytes multiplies the stored row size by the height and adds one byte per pixel when there is an alpha plane. The announced total must be at least that and at most the picture's memory limit. The exact total depends on libwebp's working buffers, which the decoder probably estimates, so an equality would tie the test to an estimate that may rightly change.

Take lossless_alpha.webp, which is 45 x 31. A 24-bit row of 45 pixels pads to 136 bytes, so the rows take 4216 bytes, the alpha plane takes 1395, and the picture holds 5611. Under the present lines a decoder that announced only 4216 would pass, since nobody listens. Under the new lines the total of 4216 falls below 5611 and ExpectCostOf fails, and a missing alpha flag fails a check of its own.

I attach the recorder to the decodings that already succeed instead of writing separate ones. The lossless test, the comparison with dwebp, the animation test and the large noise picture each get a recorder before the decoding and one call to ExpectCostOf after it. This covers decoding through PictureWEBP directly and loading through Picture with kFormatUnknown. The second path matters because the admission has to reach the decoder through the copied information.

The animation is the most interesting of these. Its first frame covers 20 x 12 pixels of a 45 x 31 canvas, and the picture that comes out has the size of the canvas and an alpha plane. An announcement based on the frame would be far too small. Since ExpectCostOf measures the finished picture, the canvas is what the cost has to describe, without any special case in the helper.

The noise picture of 900 x 700 pixels holds 1,890,000 bytes of rows and 630,000 bytes of alpha. It is lossless, and the comment on WorkingBytesWithinLimit names libwebp's lossless buffer as something a decoder announces. So in that test I also expect workingBytes to be above 0. I do not state how large it should be, because that is libwebp's business.

For a refusal I use a reason that no decoder would produce by itself, paired with kOutOfMemory. For the six files in kDecodableFiles, the decoding must return false, leave no block behind and report exactly that code and text. With a distinctive sentence the test tells a forwarded reason apart from a generic error that happens to fit. The list includes animated.webp, which the dwebp table leaves out, presumably because its first frame does not cover the canvas.

The limit test decodes each file once without restriction, measures it with HeldBytes and decodes it again with a limit one byte lower. For lossless.webp, which has no alpha, that means a limit of 4215 against 4216 bytes of rows. Whether the file size or the decoding cost trips first, the answer must be kMemoryLimit with its fixed text. I do not claim that a limit of exactly HeldBytes succeeds, since the decoder's working buffers are also held to the limit and may need more.

An admission should also be left alone when there is nothing to measure. An empty stream, a RIFF file of form WAVE and a WebP file that ends after its header all lack dimensions, so no cost can be known. I expect these to be refused without the recorder being asked. I leave out the damaged key frame and the huge lossless header, because whether the admission is consulted there depends on an order of checks that no comment promises.

One naming detail needs care. decode_cost.h declares a global DecodeBytes that sums a cost, while image_test has a DecodeBytes template that decodes a vector. The argument counts keep the overloads apart, but a reader could easily mix them up, so I write ::DecodeBytes for the sum. The two headers I now rely on by name, decode_cost.h and picture_error.h, are included directly even though picture.h already brings them in.

I also considered checking that the admission is asked exactly once. It probably is, but the header only promises that it is asked before the allocation, so the recorder keeps a flag instead of a counter. The existing limit test gains the kMemoryLimit code and a check that no block remains, which puts it on the same footing as the new ones. No existing expectation is dropped or loosened, and the opening comment of the file now mentions the memory cost among the things covered.

@@ -1,7 +1,8 @@
 // WebP decoding: the lossless files against the rules of tests/data/draw_masters.py
 // (exact), every file against dwebp's decoding (exact: the same library), the first
 // frame of an animation on its canvas, a picture large enough to be decoded in many
-// slices, and damaged or foreign input.
+// slices, damaged or foreign input, and the memory cost a decoding tells its caller
+// before it allocates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,10 @@
 
 #include "image/codecs/picture_webp.h"
 #include "image/codecs/reference_decode.h"
+#include "image/decode_cost.h"
 #include "image/image_test_support.h"
 #include "image/picture.h"
+#include "image/picture_error.h"
 #include "support/file_bytes.h"
 #include "support/outside_programs.h"
 #include "support/scratch_folder.h"
@@ -27,13 +30,61 @@
 }
 int AlphaRule(int x) {
     return 255 - 5 * x;
+}
+
+constexpr const char* kDecodableFiles[] = {"lossy.webp",          "lossless.webp",
+                                           "lossy_alpha.webp",    "lossless_alpha.webp",
+                                           "animated_alpha.webp", "animated.webp"};
+
+// Keeps the cost a decoder tells; goes ahead, or refuses with the reason given.
+class CostRecorder final : public DecodeAdmission {
+  public:
+    explicit CostRecorder(const char* refusal = nullptr) : refusal_(refusal) {}
+    bool Admit(const DecodeCost& cost, Picture& picture) override {
+        EXPECT_FALSE(picture.IsValid()) << "asked after the pixels were allocated";
+        asked_ = true;
+        cost_ = cost;
+        if (refusal_ != nullptr) {
+            picture.SetError(PictureError::kOutOfMemory, refusal_);
+        }
+        return refusal_ == nullptr;
+    }
+    bool Asked() const { return asked_; }
+    const DecodeCost& Cost() const { return cost_; }
+
+  private:
+    const char* refusal_;
+    bool asked_ = false;
+    DecodeCost cost_;
+};
+
+// The bytes of a decoded picture's rows and alpha plane.
+uint64_t HeldBytes(const Picture& picture) {
+    const uint64_t height = picture.GetHeight();
+    const uint64_t alpha = picture.HasAlpha() ? picture.GetWidth() * height : 0;
+    return picture.GetEffectiveWidth() * height + alpha;
+}
+
+// The cost told before the decoding is that of the picture it made, or more by the
+// decoder's working buffers, and within the limit.
+void ExpectCostOf(const Picture& picture, const CostRecorder& admission) {
+    ASSERT_TRUE(admission.Asked());
+    const DecodeCost& cost = admission.Cost();
+    EXPECT_EQ(cost.width, picture.GetWidth());
+    EXPECT_EQ(cost.height, picture.GetHeight());
+    EXPECT_EQ(cost.bpp, 24u);
+    EXPECT_TRUE(cost.alpha || !picture.HasAlpha());
+    EXPECT_GE(::DecodeBytes(cost), HeldBytes(picture));
+    EXPECT_LE(::DecodeBytes(cost), picture.GetMemoryLimit());
 }
 
 TEST(WebpDecoder, LosslessFilesHoldTheirRulesExactly) {
     for (const bool alpha : {false, true}) {
         const std::string name = alpha ? "lossless_alpha.webp" : "lossless.webp";
         SCOPED_TRACE(name);
+        CostRecorder admission;
         PictureWEBP picture;
+        picture.SetDecodeAdmission(&admission);
         ASSERT_TRUE(DecodeBytes(picture, ReadFileBytes(DataFilePath("webp", name))))
             << picture.GetLastError();
         EXPECT_EQ(picture.GetType(), 8u);
@@ -47,6 +98,7 @@
             }
         }
         EXPECT_EQ(alphaMismatches, 0);
+        ExpectCostOf(picture, admission);
     }
 }
 
@@ -67,8 +119,11 @@
           Case{"animated_alpha.webp", true, true}}) {
         SCOPED_TRACE(test.name);
         const std::string path = DataFilePath("webp", test.name);
+        CostRecorder admission;
         Picture picture;
+        picture.SetDecodeAdmission(&admission);
         ASSERT_TRUE(picture.Load(path.c_str(), kFormatUnknown)) << picture.GetLastError();
+        ExpectCostOf(picture, admission);
         EXPECT_EQ(picture.GetType(), 8u);
         EXPECT_EQ(picture.HasAlpha(), test.alpha);
         std::string decoded = path;
@@ -85,7 +140,9 @@
 // The canvas is 45 x 31; the first frame, cut from the colour master, covers the 20 x
 // 12 rectangle at (10, 6). Around it the canvas is transparent black.
 TEST(WebpDecoder, AnAnimationGivesItsFirstFrameOnATransparentCanvas) {
+    CostRecorder admission;
     Picture picture;
+    picture.SetDecodeAdmission(&admission);
     ASSERT_TRUE(picture.Load(DataFilePath("webp", "animated.webp").c_str(), kFormatUnknown))
         << picture.GetLastError();
     ASSERT_EQ(picture.GetWidth(), 45u);
@@ -101,6 +158,7 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    ExpectCostOf(picture, admission);  // of the canvas, not of the smaller frame
 }
 
 // Noise compresses to about as many bytes as it has, so this file takes libwebp's
@@ -118,9 +176,14 @@
         RunProgramToFile({"cwebp", "-quiet", "-lossless", "-exact", "-z", "0", png, "-o", webp}),
         0);
     ASSERT_GT(test_support::ReadFileBytes(webp).size(), 4u << 18);
+    CostRecorder admission;
     Picture picture;
+    picture.SetDecodeAdmission(&admission);
     ASSERT_TRUE(picture.Load(webp.c_str(), kFormatUnknown)) << picture.GetLastError();
     EXPECT_EQ(CompareWithReference(picture, DecodeWithDwebp(webp, scratch.Path(), true)), "");
+    ExpectCostOf(picture, admission);
+    // libwebp holds a lossless picture in a buffer of its own beside the rows.
+    EXPECT_GT(admission.Cost().workingBytes, 0u);
 }
 
 std::vector<uint8_t> RiffFile(const std::string& form, const std::vector<uint8_t>& body) {
@@ -158,7 +221,53 @@
     PictureWEBP picture;
     picture.SetMemoryLimit(lossy.size() - 1);
     EXPECT_FALSE(DecodeBytes(picture, lossy));
+    EXPECT_FALSE(picture.IsValid());
+    EXPECT_EQ(picture.GetErrorCode(), PictureError::kMemoryLimit);
     EXPECT_STREQ(picture.GetLastError(), "PICTURE_MAX_MEMORY exceeded");
 }
 
+TEST(WebpDecoder, ALimitOneByteBelowTheRowsAndAlphaRefusesThePicture) {
+    for (const char* name : kDecodableFiles) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = ReadFileBytes(DataFilePath("webp", name));
+        PictureWEBP whole;
+        ASSERT_TRUE(DecodeBytes(whole, bytes)) << whole.GetLastError();
+        PictureWEBP limited;
+        limited.SetMemoryLimit(HeldBytes(whole) - 1);
+        EXPECT_FALSE(DecodeBytes(limited, bytes));
+        EXPECT_FALSE(limited.IsValid());
+        EXPECT_EQ(limited.GetErrorCode(), PictureError::kMemoryLimit);
+        EXPECT_STREQ(limited.GetLastError(), "PICTURE_MAX_MEMORY exceeded");
+    }
+}
+
+TEST(WebpDecoder, ARefusedAdmissionEndsTheDecodingWithItsReason) {
+    const char* const reason = "no memory left beside the other pictures";
+    for (const char* name : kDecodableFiles) {
+        SCOPED_TRACE(name);
+        CostRecorder admission(reason);
+        PictureWEBP picture;
+        picture.SetDecodeAdmission(&admission);
+        EXPECT_FALSE(DecodeBytes(picture, ReadFileBytes(DataFilePath("webp", name))));
+        EXPECT_TRUE(admission.Asked());
+        EXPECT_FALSE(picture.IsValid());
+        EXPECT_EQ(picture.GetErrorCode(), PictureError::kOutOfMemory);
+        EXPECT_STREQ(picture.GetLastError(), reason);
+    }
+}
+
+// Without a picture chunk there is no size, so no cost to ask about.
+TEST(WebpDecoder, AnAdmissionIsNotAskedAboutInputWithoutAPicture) {
+    const std::vector<std::vector<uint8_t>> files = {
+        RiffFile("WEBP", {}), RiffFile("WAVE", {'f', 'm', 't', ' '}), std::vector<uint8_t>{}};
+    for (const std::vector<uint8_t>& bytes : files) {
+        SCOPED_TRACE(bytes.size());
+        CostRecorder admission;
+        PictureWEBP picture;
+        picture.SetDecodeAdmission(&admission);
+        EXPECT_FALSE(DecodeBytes(picture, bytes));
+        EXPECT_FALSE(admission.Asked());
+    }
+}
+
 }  // namespace
